The fuzz seeds are generated by this program and checked in, but nothing tells a maintainer when the checked-in files no longer match what the program would produce. The only way to find out today is to rewrite the corpus and look for changes. Please add a `--check` option, given before the sample path, that leaves the corpus untouched, reports each generated seed whose file is missing, unreadable or different, and exits with a nonzero status if there are any. A build script can then catch a stale corpus. Runs without the option should behave as they do now.

The header comment says to re-run this program when the target input layouts change and that its output is checked in. That is a manual rule, and the program gives no help in following it. `write` creates the parent folder, opens the path with `std::ios::trunc` and writes the bytes, so each run overwrites whatever was stored. `main` accepts exactly two arguments and ends with `return 0`, so neither the output nor the exit status says whether the corpus was already right.

The layouts are not the only thing that can move the bytes. The encoder in `tools/encoder.h` builds its codes with the engine's own `buildTree`, so a change in how equal weights are paired could change compressed seeds without anyone touching this program. A maintainer making such a change has little reason to remember the corpus. A read-only comparison that exits with a failure status is what a build script needs to catch that.

The natural place for the comparison is `write`, because it already receives the destination and the expected bytes. The call for `wrapping-counts` at the end of `main` has the form that the other seeds probably share, so branching inside `write` covers them without changing any call. The alternative is to pass a mode or a result object through every call, which would touch most of `main` for no gain in a single-file tool. Two variables in the anonymous namespace, `checkOnly` and `staleSeeds`, are enough. Generating into a temporary folder and comparing the folders would also work, but it needs cleanup and gives a less direct message.

In check mode `write` hands over to `check` before `create_directories`, so neither a folder nor a file is created. If the file cannot be opened, `check` reports it as missing or unreadable, since the stream does not distinguish the two. Otherwise it reads the file in the same way as `main` reads the sample and compares the whole vectors. On a difference it prints the offset of the first differing byte and both sizes, because an early offset usually points to a header or layout change and a late one to the payload. The four-iterator form of `std::mismatch` stays in range when the lengths differ.

As an example, suppose a stored seed holds the bytes 04 00 00 and the program now generates 04 00 01 02. At present `write` silently replaces the three bytes with the four and the run returns 0. With `--check` the stored file keeps its three bytes, the message says that it differs at byte 2 with 3 bytes stored and 4 expected, and the run returns 1. If the stored file is only a prefix of the new seed, the reported offset is the stored length.

Argument parsing needs some care. If `--check` were recognised only when three arguments follow the program name, then `--check fuzz/corpus` with the sample forgotten would still pass the two-argument test. The program would take `--check` as the sample path and write into the corpus, which is the opposite of what was asked. So I look at the first argument alone, derive the index of the sample path from it, and require exactly two arguments from there on. That mistake then prints the usage text and returns 2. The one input that changes meaning is a sample file literally named `--check`, which can still be given as `./--check`.

The check should not stop at the first stale seed, because the full list shows whether one target or all of them are affected. `staleSeeds` therefore counts, and `main` prints the total at the end and returns 1, which stays distinct from the 2 for wrong usage. Without the option the counter stays at zero, so the run still reaches `return 0`. Files in the corpus that the program does not generate are not reported, since a fuzzing corpus may well hold inputs found by the fuzzer.

A test should generate into an empty folder and expect `--check` on it to return 0. It should then alter one seed and delete another, expect status 1 with both paths named, and confirm that the altered file is unchanged and the deleted one is still absent. It should also pin that `--check` with only one path returns 2 and writes nothing.

@@ -1,6 +1,8 @@
 // Writes the seed corpus of the fuzz targets with the project's own encoder:
 //   ravmolt-fuzz-seeds samples/lighthouse.txt fuzz/corpus
-// Re-run it when the target input layouts change; its output is checked in.
+// Re-run it when the target input layouts change; its output is checked in. With --check before
+// the sample it writes nothing, lists the seeds that are out of date and returns 1 if there are any.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -19,7 +21,33 @@
 
 Bytes text(std::string_view s) { return Bytes(s.begin(), s.end()); }
 
+// Set by --check: write() then compares each seed with its file and leaves the corpus alone.
+bool checkOnly = false;
+int staleSeeds = 0;
+
+// Reports and counts a seed whose file cannot be read or holds other bytes.
+void check(const fs::path& path, const Bytes& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "%s: missing or unreadable\n", path.string().c_str());
+    ++staleSeeds;
+    return;
+  }
+  const Bytes stored{std::istreambuf_iterator<char>(in), {}};
+  if (stored == bytes) return;
+  const auto firstDifference =
+      std::mismatch(stored.begin(), stored.end(), bytes.begin(), bytes.end()).first;
+  std::fprintf(stderr, "%s: differs at byte %td (%zu bytes stored, %zu expected)\n",
+               path.string().c_str(), firstDifference - stored.begin(), stored.size(),
+               bytes.size());
+  ++staleSeeds;
+}
+
 void write(const fs::path& path, const Bytes& bytes) {
+  if (checkOnly) {
+    check(path, bytes);
+    return;
+  }
   fs::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
@@ -45,13 +73,15 @@
 
 int main(int argc, char** argv) {
   using ravmolt::tools::TableOrder;
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: ravmolt-fuzz-seeds sample.txt corpus-folder\n");
+  checkOnly = argc > 1 && std::string_view(argv[1]) == "--check";
+  const int first = checkOnly ? 2 : 1;  // the index of the sample's path
+  if (argc != first + 2) {
+    std::fprintf(stderr, "usage: ravmolt-fuzz-seeds [--check] sample.txt corpus-folder\n");
     return 2;
   }
-  std::ifstream in(argv[1], std::ios::binary);
+  std::ifstream in(argv[first], std::ios::binary);
   const Bytes sample{std::istreambuf_iterator<char>(in), {}};
-  const fs::path root = argv[2];
+  const fs::path root = argv[first + 1];
   const Bytes abracadabra = text("abracadabra");
   Bytes everyByte;
   for (int b = 0; b < 256; ++b) everyByte.push_back(static_cast<std::uint8_t>(b));
@@ -159,5 +189,10 @@
     appendCount(wrapping, INT32_MAX - symbol);
   }
   write(roundTrip / "wrapping-counts", concat(wrapping, abracadabra));
+  if (staleSeeds > 0) {
+    std::fprintf(stderr, "seeds out of date: %d; run without --check to rewrite them\n",
+                 staleSeeds);
+    return 1;
+  }
   return 0;
 }
